A client that opens the pseudo-terminal, sends a command and closes it again between two connection checks is never noticed. Its bytes stay in the terminal until someone else connects and then look like that client's input. A client that was already seen can lose its last bytes the same way. In the other direction, replies that a departed client did not read are still there for the next one. Bytes sent just before closing should be received within the sender's own session, with clientConnected and clientDisconnected around them, and unread replies should be dropped when the client leaves.

The connection state of this transport comes from a periodic check. pollState asks poll() about the master and turns the answer into a single boolean: if POLLHUP is set, nobody holds the slave and setConnected(false) is called, otherwise setConnected(true) is called. The POLLIN bit is requested but its result is never examined, so the check cannot distinguish an idle line from a line whose last client left bytes behind.

That matters because the read notifier is enabled only while connected_ is true. Take a client that arrives just after one check, writes the five bytes "PING\n" and closes 20 ms later. With the default interval of 100 ms, the next check sees a hang-up and calls setConnected(false). connected_ is already false, so that call returns at once. Nothing is emitted, and the five bytes remain in the terminal. When another client opens the slave, the notifier is enabled and those five bytes are reported as if the new client had sent them.

A client that has been seen can suffer a milder form of this. If it writes and closes, and the timer fires before the read notifier does, setConnected(false) disables the notifier and emits clientDisconnected while the final bytes are still unread. Whether the last command counts then depends on which event the loop handles first. A simulator driven by short shell commands would meet both cases easily.

The natural remedy is to make a hang-up mean "read what is left, then end the session". A master whose slave is closed still hands out the buffered bytes, and read() fails with EIO only after they are gone. readAvailable already relies on that error to recognise a departure. So on a hang-up pollState can simply call readAvailable and let that function decide when the session is over.

For this to work with a client that no check has seen, readAvailable has to announce the client itself. Received bytes prove that somebody was there, so it calls setConnected(true) before it emits received. For a known client that call does nothing. For the short-lived one, the 20 ms example now gives clientConnected, then received with "PING\n", then clientDisconnected when the following read reports the hang-up.

I considered testing POLLIN next to POLLHUP and announcing the client from pollState. I prefer to let the read decide, because the session is then announced only when bytes have actually been obtained. An idle line costs one failing read per check, which is negligible at this interval, and setConnected(false) stays silent there because connected_ is already false. Polling more often would only make the gap narrower.

One race deserves care. A new client can open the slave between the poll() and the read, in which case the read finds either that client's bytes or nothing. If pollState called setConnected(false) unconditionally after draining, it would end a session that has just begun. I therefore leave the verdict to readAvailable: an empty but open line returns without touching the state, and the next check reports whoever holds it.

Receivers can also act on the line while the drain is running. A slot connected to clientConnected or received may call hangUp, which closes the master and sets masterFd_ to -1. The read loop therefore runs only while masterFd_ is valid. It also checks connected_ after announcing a client, so that received does not follow the clientDisconnected which such a hang-up emits.

Draining makes the opposite direction more pressing. While the leftover command is being delivered, connected_ is true, so the simulator's answer passes the check in write() and reaches flushPending. The kernel can accept such bytes on the master even with the slave closed, and they would then wait for the next client. The present loop clears pending_ only when write() fails with something other than EINTR or EAGAIN, which cannot be relied on here. So flushPending should look at the line first and drop pending_ on a hang-up.

There is an older leak on the same path. setConnected clears pending_ under a comment saying that bytes for a client that left are not kept for the next one, but that covers only bytes still inside this object. A reply the terminal has already taken and the client never read stays in the slave's input queue, because the open master keeps the pair alive. For example, if the simulator sends "OK\n" and the client closes without reading, the next client reads "OK\n" before it has asked for anything.

That queue belongs to the slave side, so the clean way to empty it is to open the slave briefly, call tcflush with TCIFLUSH and close it again. O_NOCTTY keeps it from becoming the simulator's controlling terminal. If the open fails, the old bytes stay, as they do today. This runs only on a change from connected to disconnected, and only with a valid master, so it is skipped once the master has been closed. I leave the terminal settings alone, since somebody may set them with one command and use the line with another.

The classification of a read and of a poll result fits better in small file-local helpers than in the member functions. pollState and flushPending need the same answer about the line, and a failed poll() must remain distinct from both states so that pollState still changes nothing in that case. Since all of this needs no new members, the class declaration stays as it is. The chunk size stays at 4096 bytes, so a longer leftover arrives as several received signals before the disconnect.

Two comments have to follow. The one in setConnected says that reading is driven by the notifier only while connected, which stops being the whole story once pollState drains a hung-up line. The remark in flushPending that explains the final clear by the client being gone also needs rewording, because that case is normally caught earlier and the clear now serves the remaining write errors.

A test should open the slave, write a few bytes and close it before the event loop runs, then expect clientConnected, received with exactly those bytes and clientDisconnected, in that order. A second one should write an answer from a received slot during such a session, open the slave again and expect no input. A third should leave a reply unread in an ordinary session, wait for clientDisconnected and check that the next client starts with an empty line. It is also worth checking that an idle line emits neither connection signal over several checks.

@@ -19,6 +19,58 @@
 // A client that stopped reading: what does not fit behind this is dropped,
 // like a UART overrun, rather than held without bound.
 constexpr int kMaxPendingBytes = 256 * 1024;
+
+// The most that is read from the master, and reported, at a time.
+constexpr int kReadChunkBytes = 4096;
+
+// Who is at the other end, as the master tells it.
+enum class LineState {
+    Held,    // a client has the slave open
+    HungUp,  // nobody has; bytes of the last client may still be unread
+    Unknown, // poll failed
+};
+
+LineState lineState(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return LineState::Unknown;
+    return (p.revents & POLLHUP) ? LineState::HungUp : LineState::Held;
+}
+
+enum class ReadOutcome {
+    Data,   // the chunk holds what was read
+    Empty,  // nothing for now, but the slave is open
+    HungUp, // the slave is closed and all that was sent has been read
+};
+
+ReadOutcome readChunk(int master, QByteArray &chunk)
+{
+    chunk.resize(kReadChunkBytes);
+    ssize_t n = 0;
+    do {
+        n = ::read(master, chunk.data(), size_t(kReadChunkBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        chunk.resize(static_cast<int>(n));
+        return ReadOutcome::Data;
+    }
+    // EIO (or end of file) comes only after the buffered bytes.
+    return n < 0 && errno == EAGAIN ? ReadOutcome::Empty : ReadOutcome::HungUp;
+}
+
+// Drops what was written to the terminal and not read by the client. The
+// bytes wait in the slave's input queue, which outlives the client as long as
+// the master is open, and only the slave side can flush it.
+void discardUnread(const QString &slavePath)
+{
+    const int slave = ::open(slavePath.toLocal8Bit().constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return;
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
 
 } // namespace
 
@@ -84,10 +136,19 @@
 {
     if (masterFd_ < 0)
         return;
-    pollfd p{masterFd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    setConnected((p.revents & POLLHUP) == 0);
+    switch (lineState(masterFd_)) {
+    case LineState::Unknown:
+        return;
+    case LineState::Held:
+        setConnected(true);
+        return;
+    case LineState::HungUp:
+        // The client may have sent something just before it left, or have come
+        // and gone since the last check. Reading reports those bytes first
+        // and ends the session when it meets the hang-up.
+        readAvailable();
+        return;
+    }
 }
 
 void PtyTransport::setConnected(bool on)
@@ -96,11 +157,15 @@
         return;
     connected_ = on;
     // While nobody holds the slave the master is always "readable" (hang-up),
-    // so reading is driven by the notifier only while connected.
+    // so the notifier is enabled only while connected; what a client leaves
+    // behind is read by pollState().
     if (readNotifier_)
         readNotifier_->setEnabled(on);
     if (!on) {
-        // Bytes for a client that left are not kept for the next one.
+        // Bytes for a client that left are not kept for the next one, neither
+        // those the terminal has taken already nor those still waiting here.
+        if (masterFd_ >= 0)
+            discardUnread(slavePath_);
         pending_.clear();
         if (writeNotifier_)
             writeNotifier_->setEnabled(false);
@@ -113,20 +178,23 @@
 
 void PtyTransport::readAvailable()
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, buf, sizeof buf);
-        if (n > 0) {
-            emit received(QByteArray(buf, static_cast<int>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+    QByteArray chunk;
+    // A receiver may hang up the line, which closes the master.
+    while (masterFd_ >= 0) {
+        switch (readChunk(masterFd_, chunk)) {
+        case ReadOutcome::Data:
+            // Bytes prove a client, even one that no check has seen.
+            setConnected(true);
+            if (!connected_)
+                return; // hung up on arrival
+            emit received(chunk);
+            break;
+        case ReadOutcome::Empty:
             return;
-        // EIO (or end of file): the client closed the slave.
-        setConnected(false);
-        return;
+        case ReadOutcome::HungUp:
+            setConnected(false);
+            return;
+        }
     }
 }
 
@@ -143,6 +211,13 @@
 void PtyTransport::flushPending()
 {
     while (!pending_.isEmpty() && masterFd_ >= 0) {
+        // The master may take bytes with the slave closed and keep them for
+        // whoever opens it next. The departure itself is reported by the
+        // reading side, once the client's last bytes are through.
+        if (lineState(masterFd_) == LineState::HungUp) {
+            pending_.clear();
+            break;
+        }
         const ssize_t n = ::write(masterFd_, pending_.constData(), size_t(pending_.size()));
         if (n > 0) {
             pending_.remove(0, int(n));
@@ -155,7 +230,7 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        pending_.clear(); // the client is gone (EIO): nothing to write to
+        pending_.clear(); // any other error: the line takes nothing more
     }
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
